Once the browser has delivered its redirect, a sign-in can wait for ever on the token service. Nothing ends it when the service stays silent, or when it answers successfully but sends no access token. When the service cannot be reached at all, the user is told that it "answered: HTTP 0", which is wrong. After an accepted redirect, the sign-in should fail within 30 seconds if no tokens have come. It should report an answer without an access token as soon as that answer is read, and say plainly when the service was unreachable. Results of a token refresh stay as they are.

The sign-in has two waits of different kinds. The first is for the user, who may need minutes to find a password in the browser. The second starts when the redirect reaches the loopback listener, and from then on only the token service is involved. Today the handler for `authorizationCallbackReceived` calls `fail()` when the state differs, and otherwise does nothing. So the second wait has no limit, although the class promises its callers exactly one of `succeeded` and `failed` unless it is cancelled.

The handler on `m_network` covers part of that wait. It ends the sign-in when `isFailedTokenReply` accepts the reply, which means that the request failed. A service that accepts the connection and then stays silent produces no such reply for as long as the connection stays open. A successful HTTP reply is not a failed one either, so an answer without an access token passes this handler, and the flow has nothing to grant.

The same handler has a second weakness. It puts `serviceError(reply).text` into `TokenServiceError` whatever went wrong. Take a token service that refuses the TCP connection: the body is empty, the status attribute is missing and converts to 0, and the user reads "the token service answered: HTTP 0". No answer existed. The refresh already separates this case by checking for a status above 0 and otherwise using `TokenServiceUnreachable` with Qt's error string.

For the silent service I want a single-shot `QTimer` that starts when a redirect with the right state arrives. Starting it at the beginning of `start()` would be simpler, but it would then also limit the time the user spends on the provider's pages, and 30 seconds is far too short for that. A transfer timeout on `m_network` is another option. However, it would surface as an aborted reply whose error string says little, while `TokenServiceTimeout` already holds the sentence the user needs.

The limit becomes `TokenExchangeTimeoutMs`, set to 30000, which matches the default limit that `refreshOAuth2Tokens` gives its callers. I keep it as a constant beside the message because no caller needs to choose it, and a parameter would change the class's interface. With it, the message reads "the token service did not answer within 30 seconds."

The timer needs little care around the end of a sign-in. `fail()`, the granted handler and `cancel()` share `m_done`, so a timeout after success or after a cancel is dropped, and a grant that arrives after the timeout emits nothing. The timer is a child of the sign-in object and goes away with it. If the browser repeats the redirect, for instance because the user reloads the page, the running timer is left alone, so a reload cannot push the limit further out.

A redirect that carries "error" must keep its present path. Today the state check is skipped for it, and the flow's `error` signal reports the refusal. I return early from the handler in that case, which keeps the refusal from becoming a state mismatch and also keeps the timer from starting. A redirect with a foreign state still calls `fail()` with `SignInStateMismatch`, as it does now.

An answer without a token could simply be left to the timer, but the user would then wait 30 seconds for a message that blames silence. The reply handler emits `tokensReceived` with the parsed answer, so I can inspect it there. Reading the body in the network manager's handler would be riskier, because it could take the data away before Qt's reply handler has read it. When "access_token" is present and not empty, the new handler returns at once and the flow proceeds to its grant as before.

Such an answer may still name an "error", since some services probably send refusals with status 200. The text should then be built exactly as for a refused request: cleaned by `shown()`, with the description after a colon. That logic sits inside `serviceError`, tied to the `QNetworkReply`, so I move it into `namedError`, which takes the two strings. `serviceError` keeps its fallback to the HTTP status when the code is empty. For "invalid_grant" with the description "Token expired", both paths give "invalid_grant: Token expired".

As a concrete case, suppose the service answers status 200 with the JSON object {"token_type":"Bearer"}. Under the present lines the network handler ignores it and the sign-in stays open. Under the new lines `tokensReceived` delivers a map without "access_token", `namedError` returns an empty text, and `failed` carries "the token service answered: no access token". An answer that Qt's reply handler cannot parse probably never reaches that signal, and in that case the timer ends the sign-in.

For the unreachable service I put the choice between the two sentences into `tokenFailureText` and let the refresh use it as well. The refresh still decides first whether "invalid_grant" or status 401 means `SignInNeeded`, and every other failure remains `AccessTokenFailed` with the same texts as today. The refused connection from above then yields "the token service could not be reached (Connection refused)." in the sign-in too, with the words in brackets coming from Qt. Sharing the choice keeps the two callers from drifting apart again.

A test should pin down four things with a local token service: a refused connection gives the unreachable text, a 200 answer without a token fails promptly, a 200 answer with an "error" shows that code, and a normal answer still emits `succeeded` once. The silent service needs a test that waits a little over 30 seconds, which is slow but honest. It should also check that a redirect with "error" is still reported as a refusal. The opening comment has to mention the timer and the reply handler, because it describes how `start()` wires the flow.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser sign-in with the authorization code flow, and a refresh of stored tokens without
  * a browser, both on QOAuth2AuthorizationCodeFlow. start() wires the flow: a loopback listener
- * catches the redirect, the parameter hook adds PKCE and drops an empty secret, and handlers on
- * the flow and its network manager route every failure into fail(). The granted handler, fail()
- * and cancel() share m_done, so at most one of succeeded and failed is emitted.
+ * catches the redirect, the parameter hook adds PKCE and drops an empty secret, a timer bounds the
+ * exchange of the code for tokens, and handlers on the flow, its reply handler and its network
+ * manager route every failure into fail(). The granted handler, fail() and cancel() share m_done,
+ * so at most one of succeeded and failed is emitted.
  * refreshOAuth2Tokens builds a flow on its own stack and runs a local event loop until the flow
  * grants, the token reply fails or a timer fires.
  */
@@ -32,6 +33,8 @@
 const char *const TokenServiceError = "the token service answered: %1";
 const char *const TokenServiceUnreachable = "the token service could not be reached (%1).";
 const char *const TokenServiceTimeout = "the token service did not answer within %1 seconds.";
+// How long a sign-in waits for the tokens once the browser's redirect has been accepted.
+constexpr int TokenExchangeTimeoutMs = 30000;
 const char *const NoRefreshToken = "the account has no stored sign-in; sign in from the account dialog.";
 const char *const RefreshRefused = "the token service refused the stored sign-in (%1); sign in again from the account dialog.";
 const char *const CallbackPage = "Signed in. You can close this page and return to the mail checker.";
@@ -64,21 +67,36 @@
     QString code;
     QString text;
 };
+// For the code "invalid_grant" the text is "invalid_grant"; with a description of "Token expired"
+// it becomes "invalid_grant: Token expired". An empty code gives an empty text.
+ServiceError namedError(const QString &code, const QString &description)
+{
+    ServiceError error;
+    error.code = shown(code);
+    error.text = error.code;
+    if (!error.code.isEmpty() && !description.isEmpty())
+        error.text = QStringLiteral("%1: %2").arg(error.code, shown(description));
+    return error;
+}
 ServiceError serviceError(QNetworkReply *reply)
 {
     // Reads at most 64 KiB; a body that is not a JSON object gives an empty object, so both fields
     // come out empty and the HTTP status is used instead.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll().left(64 * 1024)).object();
-    ServiceError error;
-    error.code = shown(answer.value(QStringLiteral("error")).toString());
-    const QString description = shown(answer.value(QStringLiteral("error_description")).toString());
-    // For {"error":"invalid_grant"} the text is "invalid_grant"; with an error_description of
-    // "Token expired" it becomes "invalid_grant: Token expired".
-    if (!error.code.isEmpty())
-        error.text = description.isEmpty() ? error.code : QStringLiteral("%1: %2").arg(error.code, description);
-    else
+    ServiceError error = namedError(answer.value(QStringLiteral("error")).toString(),
+                                    answer.value(QStringLiteral("error_description")).toString());
+    if (error.text.isEmpty())
         error.text = QStringLiteral("HTTP %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     return error;
+}
+
+// The user's text for a failed token reply. Status 0 means no HTTP answer arrived, so Qt's error
+// string is shown instead of the service's refusal.
+QString tokenFailureText(QNetworkReply *reply, const ServiceError &refused)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
+        return QString::fromLatin1(TokenServiceError).arg(refused.text);
+    return QString::fromLatin1(TokenServiceUnreachable).arg(shown(reply->errorString()));
 }
 
 // A reply of the token endpoint that Qt's reply handler dropped: Qt 6.4 only logs a failed token
@@ -196,14 +214,26 @@
         if (!opened)
             fail(QString::fromLatin1(SignInNoBrowser));
     });
+    // Bounds the time from the accepted redirect to the tokens; the user's time in the browser is
+    // not limited. A timeout after the sign-in has ended is dropped by fail().
+    auto *exchangeTimer = new QTimer(this);
+    exchangeTimer->setSingleShot(true);
+    connect(exchangeTimer, &QTimer::timeout, this, [this] {
+        fail(QString::fromLatin1(TokenServiceTimeout).arg(TokenExchangeTimeoutMs / 1000));
+    });
     // The flow drops a redirect of another state with a log line only: it is reported.
-    connect(m_flow, &QAbstractOAuth2::authorizationCallbackReceived, this, [this](const QVariantMap &data) {
-        // The redirect's state is percent-decoded before it is compared with the flow's own state.
+    connect(m_flow, &QAbstractOAuth2::authorizationCallbackReceived, this, [this, exchangeTimer](const QVariantMap &data) {
         // A redirect that carries "error" is left to the error signal, so it is reported as a
         // refusal rather than as a state mismatch.
+        if (data.contains(QStringLiteral("error")))
+            return;
+        // The redirect's state is percent-decoded before it is compared with the flow's own state.
         const QString state = QUrl::fromPercentEncoding(data.value(QStringLiteral("state")).toByteArray());
-        if (!data.contains(QStringLiteral("error")) && state != m_flow->state())
+        // A repeated redirect does not extend a running timer.
+        if (state != m_flow->state())
             fail(QString::fromLatin1(SignInStateMismatch));
+        else if (!exchangeTimer->isActive())
+            exchangeTimer->start(TokenExchangeTimeoutMs);
     });
     connect(m_flow, &QAbstractOAuth2::error, this, [this](const QString &error, const QString &description) {
         // The description is preferred over the bare error code.
@@ -213,7 +243,17 @@
         // Every reply from m_network passes through here; only a failed reply from the token
         // endpoint ends the sign-in.
         if (isFailedTokenReply(reply, m_settings.tokenUrl))
-            fail(QString::fromLatin1(TokenServiceError).arg(serviceError(reply).text));
+            fail(tokenFailureText(reply, serviceError(reply)));
+    });
+    // The flow grants nothing on an answer without an access token, so such an answer ends the
+    // sign-in here, with the "error" it names if there is one.
+    connect(m_replyHandler, &QAbstractOAuthReplyHandler::tokensReceived, this, [this](const QVariantMap &answer) {
+        if (!answer.value(QStringLiteral("access_token")).toString().isEmpty())
+            return;
+        const ServiceError refused = namedError(answer.value(QStringLiteral("error")).toString(),
+                                                answer.value(QStringLiteral("error_description")).toString());
+        fail(QString::fromLatin1(TokenServiceError)
+                 .arg(refused.text.isEmpty() ? QStringLiteral("no access token") : refused.text));
     });
     connect(m_flow, &QAbstractOAuth::granted, this, [this] {
         // exchange returns the previous m_done, so a grant that arrives after fail() or cancel()
@@ -283,15 +323,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const ServiceError refused = serviceError(reply);
         // invalid_grant or HTTP 401 means the stored sign-in is dead (SignInNeeded). Any other
-        // HTTP status is a service error. Status 0 means no HTTP answer arrived, so Qt's error
-        // string is shown.
+        // failure says nothing about the stored sign-in.
         if (refused.code == QStringLiteral("invalid_grant") || status == 401)
             error = Pop3Error{Pop3ErrorCode::SignInNeeded, QString::fromLatin1(RefreshRefused).arg(refused.text)};
-        else if (status > 0)
-            error = Pop3Error{Pop3ErrorCode::AccessTokenFailed, QString::fromLatin1(TokenServiceError).arg(refused.text)};
         else
-            error = Pop3Error{Pop3ErrorCode::AccessTokenFailed,
-                              QString::fromLatin1(TokenServiceUnreachable).arg(shown(reply->errorString()))};
+            error = Pop3Error{Pop3ErrorCode::AccessTokenFailed, tokenFailureText(reply, refused)};
         loop.quit();
     });
     QTimer timer;
